Every driver request in the PCI Express layer is built by hand with bare byte offsets into a raw buffer. The memory layout is written out twice, once for reads and once for writes, and the configuration status is read and cleared at a repeated literal 16. A wrong offset, or a field meant for another request, compiles and reaches the board. The layout of each request should be stated in one place, and misuse of a field should fail the build. The bytes sent, results and diagnostics must stay exactly the same.

Except for `zpPCIeIsAlive`, which puts no fields, the functions that send requests to the driver all follow one pattern: declare a zeroed `std::array`, put fields into it with `zpPutLE32` or `zpPutLE64` at a literal offset, send it, and sometimes read a field back at another literal offset. The offsets are the wire format of the driver, yet they exist only as numbers such as `+ 8` and `+ 12` spread over the function bodies and two comments. I want the format written down once, as declarations.

The duplication is easy to see in the memory requests. `ReadMemory` and `zpPCIeWriteMemory32` both put the window at 0, the offset at 4 and the width at 8. Byte 12 is the answer in one and the value to write in the other. In `zpPCIeConfigureFPGA`, the status at byte 16 is read after the first request, cleared before each poll and read again after it. Nothing links those three uses of 16 to each other.

The weak point is that the compiler has no opinion about any of this. Byte 8 is the width in a memory request, the data address in a configuration request and the length in a DMA request, and the field is four bytes wide in two of them and eight in the third. Writing the DMA length with `zpPutLE64` would spill over the mode at byte 12 and still build cleanly. The present code gets all of these right, so this is not a fault in behaviour. It is a format that only careful reading protects.

I describe a field as a type, `Field`, which carries the layout it belongs to, its value type and its first byte. Its value type selects the 32-bit or 64-bit helper, so the width is decided where the field is declared and not at each use. `MemoryRequest`, `ConfigureRequest` and `DmaRequest` then list their fields, and `LivenessRequest` has a size only, because its 12 bytes are all zero.

On top of that I put `DriverMessage`, which holds the request code and a zeroed buffer of the layout's size. Its `Put` and `Get` take the field as a template argument and check with `static_assert` that the field belongs to the message's layout. Passing `DmaRequest::Length` to a configuration message therefore stops the build. A second set of assertions requires the last field of each layout to end exactly at the size the platform header gives: 16 for memory, 24 for configuration and 24 for DMA.

The obvious alternative is a plain struct per request, sent by its address. I decide against it because it would bring back struct padding and host byte order, and the little-endian helpers exist to keep both away from the device. Named offset constants would be shorter, but they would catch neither a constant from the wrong request nor a 64-bit write to a 32-bit field. Those are the two mistakes I most want the compiler to refuse.

`Exchange` and `Request` stay as ordinary functions on a pointer and a length. They do not depend on the layout, so making them templates would only repeat the same code for each request type. `DriverMessage::Send` forwards to `Request`, and `SendQuietly` forwards to `Exchange`. The second exists for `zpPCIeIsAlive`, which must not print a diagnostic when a board has gone, and its comment has to name the new pair of calls.

Reads and writes share a small helper, `MemoryMessage`, which fills the window, the offset and the width. A write then adds `MemoryRequest::Value` before it sends, and a read fetches the same field afterwards. As before, `ReadMemory` assigns `value` only after the request has succeeded, so a failed read leaves the caller's variable alone.

Take a 16-bit read of window 4 at offset 2. Today the buffer holds 4 at byte 0, 2 at byte 4, the width code 1 at byte 8 and 0 at byte 12, for 16 bytes in all. Under the new lines `MemoryMessage` puts the same three values at the same bytes, and byte 12 is still zero because the array is value-initialised. If the driver answers with 0xABCD0021, both forms fetch that word from byte 12, and the mask that follows turns it into 0x0021.

For DMA, take a length of 64 and direction 1. The present lines write the buffer address at byte 0, 64 at byte 8, (1 + 1) * 32 = 64 at byte 12 and the event handle at byte 16. The new lines write the same values through `BufferAddress`, `Length`, `Mode` and `Event`. Because length and mode happen to be equal in this example, a test that uses it would not notice the two being swapped, so a test should choose a different length.

The configuration loop needs care, because one message is reused for every poll. The data address from the first request stays in the buffer while the length and the status are set to 0, and that must remain so, since the driver receives those bytes today. I keep a single `DriverMessage<ConfigureRequest>` alive across the loop and do not build a new one per poll, which would send a zero address instead.

There is also an asymmetry in that function which I deliberately leave alone. After the first request only `PCIE_CONFIGURE_COMPLETE` is examined, so a first answer of `PCIE_CONFIGURE_FAILED` still leads into the polls. Changing that would alter how many requests the driver sees, and it has nothing to do with describing the layouts.

Addresses go in through `PutAddress`, so the cast from a pointer to an integer is written once for both the configuration data and the DMA buffer. It goes through `Put`, so the same layout check applies. It needs no lifetime handling of its own: the message carries the address only, and the memory behind it remains the caller's responsibility, as it is now.

Callers keep the same signatures and results, so nothing outside has to change. What deserves pinning in a test is the bytes themselves. A back end installed through `PcieDriverBackend` can record each buffer it receives, and a test can compare a read, a write, a DMA request and a configuration with at least one poll against literal byte sequences. Those expectations should not be built from the new field types, because an offset that is wrong in the declaration would then be wrong in the test as well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 using namespace zpPlatform;
 
@@ -22,6 +23,73 @@
 // brings no verdict, so at least 10 ms of sleeping before the driver is given up.
 constexpr int kConfigurePolls = 10;
 constexpr uint32_t kConfigurePollMs = 1;
+
+// One little-endian field of a driver request: the layout it belongs to, the type of its value,
+// which gives its width, and its first byte.
+template <typename Layout, typename Value, uint32_t Start>
+struct Field
+{
+    static_assert(std::is_same_v<Value, uint32_t> || std::is_same_v<Value, uint64_t>);
+
+    using LayoutType = Layout;
+    using ValueType = Value;
+    static constexpr uint32_t kEnd = Start + sizeof(Value);
+
+    static void Put(uint8_t* bytes, Value value)
+    {
+        if constexpr (std::is_same_v<Value, uint64_t>)
+            zpPutLE64(bytes + Start, value);
+        else
+            zpPutLE32(bytes + Start, value);
+    }
+
+    static Value Get(const uint8_t* bytes)
+    {
+        if constexpr (std::is_same_v<Value, uint64_t>)
+            return zpGetLE64(bytes + Start);
+        else
+            return zpGetLE32(bytes + Start);
+    }
+};
+
+// Reads and writes alike: Value is the word to write, or the word read once the answer is in.
+struct MemoryRequest
+{
+    static constexpr uint32_t kSize = PCIE_MEMORY_REQUEST_SIZE;
+    using Window = Field<MemoryRequest, uint32_t, 0>;
+    using Offset = Field<MemoryRequest, uint32_t, 4>;
+    using Width = Field<MemoryRequest, uint32_t, 8>;
+    using Value = Field<MemoryRequest, uint32_t, 12>;
+};
+
+// Bytes 4 to 7 belong to no field and stay zero.
+struct ConfigureRequest
+{
+    static constexpr uint32_t kSize = PCIE_CONFIGURE_REQUEST_SIZE;
+    using Length = Field<ConfigureRequest, uint32_t, 0>;
+    using DataAddress = Field<ConfigureRequest, uint64_t, 8>;
+    using Status = Field<ConfigureRequest, uint64_t, 16>;
+};
+
+struct DmaRequest
+{
+    static constexpr uint32_t kSize = PCIE_DMA_REQUEST_SIZE;
+    using BufferAddress = Field<DmaRequest, uint64_t, 0>;
+    using Length = Field<DmaRequest, uint32_t, 8>;
+    using Mode = Field<DmaRequest, uint32_t, 12>;
+    using Event = Field<DmaRequest, uint64_t, 16>;
+};
+
+// All zero, so there is no field to name.
+struct LivenessRequest
+{
+    static constexpr uint32_t kSize = PCIE_LIVENESS_REQUEST_SIZE;
+};
+
+// The last field of each layout ends where the driver's request does.
+static_assert(MemoryRequest::Value::kEnd == MemoryRequest::kSize);
+static_assert(ConfigureRequest::Status::kEnd == ConfigureRequest::kSize);
+static_assert(DmaRequest::Event::kEnd == DmaRequest::kSize);
 
 // One request, answered in full. An answer the driver cut short leaves the rest of the buffer as
 // it went in, which would read as the board's answer: it fails as a board not functioning does.
@@ -48,18 +116,70 @@
     return false;
 }
 
-// Request and answer share one buffer: window at byte 0, offset at 4, width at 8, and the word
-// read comes back at 12. On failure `value` keeps what the caller put there.
+// The buffer of one request, zero until its fields are put. The driver answers in the same
+// buffer, so after a send the fields hold the answer. Only fields of `Layout` are taken.
+template <typename Layout>
+class DriverMessage
+{
+public:
+    explicit DriverMessage(uint32_t request) : m_request(request) {}
+
+    template <typename FieldType>
+    void Put(typename FieldType::ValueType value)
+    {
+        static_assert(std::is_same_v<typename FieldType::LayoutType, Layout>, "field of another request");
+        FieldType::Put(m_bytes.data(), value);
+    }
+
+    // The driver gets the address alone; what lies there must outlive the driver's use of it.
+    template <typename FieldType>
+    void PutAddress(const void* address)
+    {
+        Put<FieldType>(reinterpret_cast<uintptr_t>(address));
+    }
+
+    template <typename FieldType>
+    typename FieldType::ValueType Get() const
+    {
+        static_assert(std::is_same_v<typename FieldType::LayoutType, Layout>, "field of another request");
+        return FieldType::Get(m_bytes.data());
+    }
+
+    // Prints the diagnostic line naming `operation` on failure.
+    bool Send(zpTPCIeHandle& connection, const char* operation)
+    {
+        return Request(connection, m_request, m_bytes.data(), Layout::kSize, operation);
+    }
+
+    // The same without the diagnostic line.
+    bool SendQuietly(zpTPCIeHandle& connection)
+    {
+        return Exchange(connection, m_request, m_bytes.data(), Layout::kSize);
+    }
+
+private:
+    uint32_t m_request;
+    std::array<uint8_t, Layout::kSize> m_bytes{};
+};
+
+// What a memory read and a memory write have in common.
+DriverMessage<MemoryRequest> MemoryMessage(uint32_t request, uint32_t window, uint32_t offset, uint32_t width)
+{
+    DriverMessage<MemoryRequest> message(request);
+    message.Put<MemoryRequest::Window>(window);
+    message.Put<MemoryRequest::Offset>(offset);
+    message.Put<MemoryRequest::Width>(width);
+    return message;
+}
+
+// On failure `value` keeps what the caller put there.
 int32_t ReadMemory(zpTPCIeHandle& connection, uint32_t window, uint32_t offset, uint32_t width,
                    const char* operation, uint32_t& value)
 {
-    std::array<uint8_t, PCIE_MEMORY_REQUEST_SIZE> buffer{};
-    zpPutLE32(buffer.data(), window);
-    zpPutLE32(buffer.data() + 4, offset);
-    zpPutLE32(buffer.data() + 8, width);
-    if (!Request(connection, PCIE_REQUEST_READ_MEMORY, buffer.data(), buffer.size(), operation))
+    DriverMessage<MemoryRequest> message = MemoryMessage(PCIE_REQUEST_READ_MEMORY, window, offset, width);
+    if (!message.Send(connection, operation))
         return -1;
-    value = zpGetLE32(buffer.data() + 12);
+    value = message.Get<MemoryRequest::Value>();
     // A 16-bit read fills only the low half of the answer word, so the rest is cleared: 0xABCD0021
     // becomes 0x0021.
     if (width == PCIE_WIDTH_16)
@@ -184,10 +304,10 @@
 {
     if (!connection.device)
         return false;
-    // Liveness is a full round trip to the driver, not a look at the handle. It uses Exchange
-    // instead of Request, so a board that has gone prints no diagnostic at each check.
-    std::array<uint8_t, PCIE_LIVENESS_REQUEST_SIZE> buffer{};
-    return Exchange(connection, PCIE_REQUEST_LIVENESS, buffer.data(), buffer.size());
+    // Liveness is a full round trip to the driver, not a look at the handle. It uses SendQuietly
+    // instead of Send, so a board that has gone prints no diagnostic at each check.
+    DriverMessage<LivenessRequest> message(PCIE_REQUEST_LIVENESS);
+    return message.SendQuietly(connection);
 }
 
 int32_t zpPCIeReadMemory16(zpTPCIeHandle& connection, uint32_t window, uint32_t offset, uint32_t& value)
@@ -204,13 +324,10 @@
 // answer.
 int32_t zpPCIeWriteMemory32(zpTPCIeHandle& connection, uint32_t window, uint32_t offset, uint32_t value)
 {
-    std::array<uint8_t, PCIE_MEMORY_REQUEST_SIZE> buffer{};
-    zpPutLE32(buffer.data(), window);
-    zpPutLE32(buffer.data() + 4, offset);
-    zpPutLE32(buffer.data() + 8, PCIE_WIDTH_32);
-    zpPutLE32(buffer.data() + 12, value);
-    return Request(connection, PCIE_REQUEST_WRITE_MEMORY, buffer.data(), buffer.size(), "WriteMemory32") ? 0
-                                                                                                         : -1;
+    DriverMessage<MemoryRequest> message =
+        MemoryMessage(PCIE_REQUEST_WRITE_MEMORY, window, offset, PCIE_WIDTH_32);
+    message.Put<MemoryRequest::Value>(value);
+    return message.Send(connection, "WriteMemory32") ? 0 : -1;
 }
 
 // Returns 0 when the board is gone or the register cannot be read; no accepted board has that ID.
@@ -244,22 +361,23 @@
 // polls run out.
 int32_t zpPCIeConfigureFPGA(zpTPCIeHandle& connection, uint32_t length, const uint8_t* data)
 {
-    std::array<uint8_t, PCIE_CONFIGURE_REQUEST_SIZE> buffer{};
-    zpPutLE32(buffer.data(), length);
-    zpPutLE64(buffer.data() + 8, reinterpret_cast<uintptr_t>(data));
-    if (!Request(connection, PCIE_REQUEST_CONFIGURE_FPGA, buffer.data(), buffer.size(), "ConfigureFPGA"))
+    // One message serves the request and every poll, so the polls carry the data address too.
+    DriverMessage<ConfigureRequest> message(PCIE_REQUEST_CONFIGURE_FPGA);
+    message.Put<ConfigureRequest::Length>(length);
+    message.PutAddress<ConfigureRequest::DataAddress>(data);
+    if (!message.Send(connection, "ConfigureFPGA"))
         return -1;
-    if (zpGetLE64(buffer.data() + 16) == PCIE_CONFIGURE_COMPLETE)
+    if (message.Get<ConfigureRequest::Status>() == PCIE_CONFIGURE_COMPLETE)
         return 0;
     for (int poll = 0; poll < kConfigurePolls; ++poll)
     {
         // A length of 0 makes the repeated request a status query, and the status field is cleared
         // so that the previous answer cannot be taken for a new one.
-        zpPutLE32(buffer.data(), 0);
-        zpPutLE64(buffer.data() + 16, 0);
-        if (!Request(connection, PCIE_REQUEST_CONFIGURE_FPGA, buffer.data(), buffer.size(), "ConfigureFPGA"))
+        message.Put<ConfigureRequest::Length>(0);
+        message.Put<ConfigureRequest::Status>(0);
+        if (!message.Send(connection, "ConfigureFPGA"))
             return -1;
-        const uint64_t status = zpGetLE64(buffer.data() + 16);
+        const uint64_t status = message.Get<ConfigureRequest::Status>();
         if (status == PCIE_CONFIGURE_COMPLETE)
             return 0;
         if (status == PCIE_CONFIGURE_FAILED)
@@ -274,14 +392,13 @@
 int32_t zpPCIeDMATransfer(zpTPCIeHandle& connection, uint8_t* buffer, uint32_t length, uint32_t direction,
                           EventHandle event)
 {
-    std::array<uint8_t, PCIE_DMA_REQUEST_SIZE> request{};
-    zpPutLE64(request.data(), reinterpret_cast<uintptr_t>(buffer));
-    zpPutLE32(request.data() + 8, length);
+    DriverMessage<DmaRequest> message(PCIE_REQUEST_DMA_TRANSFER);
+    message.PutAddress<DmaRequest::BufferAddress>(buffer);
+    message.Put<DmaRequest::Length>(length);
     // Direction 1, the code DmaChunk passes, is sent as (1 + 1) * 32 = 64.
-    zpPutLE32(request.data() + 12, (direction + 1) * 32);
-    zpPutLE64(request.data() + 16, event.value);
-    return Request(connection, PCIE_REQUEST_DMA_TRANSFER, request.data(), request.size(), "DMATransfer") ? 0
-                                                                                                         : -1;
+    message.Put<DmaRequest::Mode>((direction + 1) * 32);
+    message.Put<DmaRequest::Event>(event.value);
+    return message.Send(connection, "DMATransfer") ? 0 : -1;
 }
 
 // Whatever `connection` had open is closed first, and it is closed again on return. A matching
